The block evaluation tests leave parts of its contract unchecked. No test writes the values over the abscissae themselves, which callers are allowed to do. A plan is only ever run once, on at most a formula followed by its derivative. The unequal-span case looks at a single value, with the value span as the shortest.

Please cover in-place evaluation, plans with the trees in reverse order, a second derivative for the hand-picked formulas, a plan reused over runs of different lengths, a failure confined to its own tree, and each span being the shortest in turn. Keep all existing comparisons.

`Compare` takes one tree `E` and an optional `Autre`. It checks `Valeur` against the reference one abscissa at a time, then calls `ValeursEn` into a separate vector, then builds one `TPlanBloc` over one or two trees. That is a strong check of the ordinary path. The interface of the block evaluation promises more than this, though, and the tests are the only place where those promises can be held to the reference bit for bit.

The first gap is evaluation in place. The declaration of `ValeursEn` says that the value span may be the abscissa span itself. It also says that an abscissa where something fails is sent back through the one-at-a-time evaluation. In place, these two promises pull against each other: if a value is written before the failing abscissa is read again, the retry works on the wrong X. Every call here passes `A` and a different vector, so such a mistake would go unnoticed.

The second gap is the plan. `CompareFormule` calls `Compare` with the formula first and `DF` second, then with `DF` alone. The derivative therefore never comes before the formula, and there are never three trees. A plan shares the sub-trees its trees have in common, so the order probably decides which tree computes a shared part first. An order that is never exercised is a place where a wrong result could hide.

The third gap is reuse. The plan inside `Compare` is built, run once over the whole of `A`, and dropped. A caller that keeps a plan will run it over abscissae of varying counts, and state left from one run must not show in the next. The test that tries lengths around the block size only calls `ValeursEn` on a single tree.

The fourth gap is the unequal-span case. It uses 20 abscissae, 10 values and 30 codes, and then looks only at `V[9]`. The value span is always the shortest, so forgetting to take the abscissa or code span into account would pass. Nothing checks that codes past the tenth are left alone either.

For the structure, I separate what concerns one tree from what concerns a plan. `Compare` keeps its loop over `Reference::Valeur` and `E.Valeur()`, including the comparison of the full `CodeCalcul` before any narrowing, and it fills a run of expected values and codes that the caller owns. It then checks `ValeursEn`, the same call in place, and a plan holding only that tree. A second function, `ComparePlan`, takes any list of trees with their expected runs.

The alternative is to keep `Autre` and add an `Encore` beside it, with two more pairs of vectors. The present lines already carry five value vectors and five code vectors for two trees, and each further tree would repeat that. Holding values and codes together in a small `TSuite` makes the number of trees irrelevant, and the expected runs are computed once and used for both orders.

`TSuite` starts with the value -1.0 and the code 9. The engine's codes run from 0 to 4, so an abscissa that an evaluation skips shows up as a difference even when its true value is 0.0 with code 0. Vectors initialised to zero, as they are now, would accept a skipped abscissa whose expected result happens to be zero.

`CompareFormule` gains an order, 1 by default, so the corpus and the random formulas keep the formula and its first derivative. The hand-picked list asks for order 2. I do not raise the order for the random formulas: there are 1500 of them, and a second derivative can be much larger than its formula, so the running time could grow a lot for little extra coverage. The curated list already aims at the shortcuts and their guards.

In the length test I build a plan once, before the loop, over `1/(X-3)+X²` and `2*X²`. The two trees share the square and only the first can fail. The same plan then serves every length from 0 to 300. At X = 3 the first tree must give 0.0 with code 2, while the second gives 18.0 with code 0. At X = 2 they give 3.0 and 8.0, both with code 0. The present lines check the first tree through `ValeursEn` alone and know nothing of a failure spilling into a neighbouring tree.

In the same loop I evaluate the first tree in place and compare whole vectors with `V` and `C`. No expected value there is NaN, because a failure gives 0.0, so ordinary vector equality is enough. In `Compare`, where NaN and infinities are among the abscissae, the comparison stays with `Reference::MemesBits`.

For the unequal spans I run three combinations: 20, 10, 30, then 10, 20, 30, then 30, 20, 10, for abscissae, values and codes. In each the shortest span has 10 elements. With X = 1 the formula gives 1/(1-3)+1 = 0.5, so the first ten values must be 0.5 and the first ten codes 0. Any later value must still be -1.0 and any later code 9. Today's single assertion on `V[9]` corresponds to one element of the first combination.

The failing constant part deserves the same treatment in a plan. For `X+LN(0-1)` at X = 2 each evaluation gives 0.0 with `CalculOperationInvalide`, while `X+1` beside it must give 3.0 with code 0 at all twelve abscissae. This differs from the division by zero above: here the failure happens at every abscissa, so the whole run of the first tree goes through the failure path while the second should not be touched.

There are limits I keep on purpose. I do not assert what `*T.X` holds after an in-place call or after a plan, because the statement about the last abscissa is made for `ValeursEn`, and in place the last abscissa has been overwritten. I also do not write a plan's values over its abscissae, since that permission is stated for the single-tree call. Formulas containing HASARD still return early, because their draws carry on from one evaluation to the next.

Failure messages should stay as useful as they are. They keep the formula, the abscissa, the path taken, and both values with their codes, now produced by one function, `Ecart`, in place of the lambda. For a plan the message also gives the position of the tree, and the reversed run says so, since otherwise a failure that appears in one order only would be hard to place. The one-at-a-time check keeps its own message inside the loop.

@@ -2,7 +2,8 @@
 // the evaluator the engine had before them (EvaluationReference.h): the same bits and the same
 // codes for every formula of the fuzzer's corpus, for hand-picked formulas at the edges of the
 // guards and for random formulas, at random abscissae with NaN and infinities among them, for
-// each formula and its derivative, alone and together.
+// each formula and its derivative (the second one too for the hand-picked formulas): each alone,
+// into its own span and over the abscissae, and together through one plan, in both orders.
 #include "EvaluationReference.h"
 #include "TableX.h"
 #include "engine/Moteur.h"
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,28 +137,47 @@
     std::mt19937_64& FHasard;
 };
 
+// The values and codes of one tree over a run. The code 9 is none of the engine's: an abscissa
+// that an evaluation passes over keeps it and is seen.
+struct TSuite {
+    explicit TSuite(std::size_t N, double Valeur = -1.0, std::uint8_t Code = 9)
+        : Valeurs(N, Valeur), Codes(N, Code) {}
+
+    std::vector<double> Valeurs;
+    std::vector<std::uint8_t> Codes;
+};
+
 class Bloc : public ::testing::Test {
 protected:
     TTableX T;
 
-    // Every evaluation of E at the abscissae against the reference: Valeur one at a time,
-    // ValeursEn, and Autre evaluated with it through one plan. Stops at the first difference.
+    // Fails at the first abscissa where Obtenue is not Voulue; Chemin says how it was evaluated.
+    static ::testing::AssertionResult Ecart(const std::string& Formule, const char* Chemin,
+                                            const std::vector<double>& A, const TSuite& Obtenue,
+                                            const TSuite& Voulue) {
+        for (std::size_t I = 0; I < A.size(); ++I)
+            if (!Reference::MemesBits(Voulue.Valeurs[I], Obtenue.Valeurs[I]) ||
+                Obtenue.Codes[I] != Voulue.Codes[I])
+                return ::testing::AssertionFailure()
+                       << Formule << " en " << Texte(A[I]) << " : " << Chemin << " "
+                       << Texte(Obtenue.Valeurs[I]) << " (code " << int{Obtenue.Codes[I]}
+                       << "), attendu " << Texte(Voulue.Valeurs[I]) << " (code "
+                       << int{Voulue.Codes[I]} << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every evaluation of E alone at the abscissae against the reference, whose run is left in
+    // Voulue (of the size of A): Valeur one at a time, ValeursEn, ValeursEn written over the
+    // abscissae, and a plan of E only. Stops at the first difference.
     ::testing::AssertionResult Compare(const std::string& Formule, const TExpression& E,
-                                       const TExpression* Autre, const std::vector<double>& A) {
+                                       const std::vector<double>& A, TSuite& Voulue) {
         const std::size_t N = A.size();
-        std::vector<double> Attendu(N), Valeurs(N), ValeursPlan(N), AutresPlan(N), AttenduAutre(N);
-        std::vector<std::uint8_t> CodesAttendus(N), Codes(N), CodesPlan(N), CodesAutresPlan(N),
-            CodesAttendusAutre(N);
+        auto& [Attendu, CodesAttendus] = Voulue;
         for (std::size_t I = 0; I < N; ++I) {
             *T.X = A[I];
             CodeCalcul = 0;
             Attendu[I] = Reference::Valeur(E);
             CodesAttendus[I] = static_cast<std::uint8_t>(CodeCalcul);
-            if (Autre != nullptr) {
-                CodeCalcul = 0;
-                AttenduAutre[I] = Reference::Valeur(*Autre);
-                CodesAttendusAutre[I] = static_cast<std::uint8_t>(CodeCalcul);
-            }
             CodeCalcul = 0;
             const double V = E.Valeur();
             const std::uint16_t Code = CodeCalcul;
@@ -166,43 +188,49 @@
                        << Code << "), attendu " << Texte(Attendu[I]) << " (code "
                        << int{CodesAttendus[I]} << ")";
         }
+        TSuite Obtenue(N);
         CodeCalcul = 7; // a code left set is cleared first
-        ValeursEn(E, T.X, A, Valeurs, Codes);
+        ValeursEn(E, T.X, A, Obtenue.Valeurs, Obtenue.Codes);
         if (CodeCalcul != 0)
             return ::testing::AssertionFailure() << Formule << " : CodeCalcul laissé posé";
         if (N > 0 && !Reference::MemesBits(*T.X, A.back()))
             return ::testing::AssertionFailure()
                    << Formule << " : X n'est pas la dernière abscisse";
-        std::vector<const TExpression*> Arbres = {&E};
-        if (Autre != nullptr)
-            Arbres.push_back(Autre);
+        if (const auto R = Ecart(Formule, "ValeursEn", A, Obtenue, Voulue); !R)
+            return R;
+        TSuite SurPlace(N);
+        SurPlace.Valeurs = A;
+        ValeursEn(E, T.X, SurPlace.Valeurs, SurPlace.Valeurs, SurPlace.Codes);
+        if (const auto R = Ecart(Formule, "ValeursEn sur place", A, SurPlace, Voulue); !R)
+            return R;
+        return ComparePlan(Formule, {&E}, {Voulue}, A);
+    }
+
+    // Arbres evaluated through one plan, each against its run in Voulues.
+    ::testing::AssertionResult ComparePlan(const std::string& Formule,
+                                           const std::vector<const TExpression*>& Arbres,
+                                           const std::vector<TSuite>& Voulues,
+                                           const std::vector<double>& A) {
+        std::vector<TSuite> Obtenues(Arbres.size(), TSuite(A.size()));
+        std::vector<std::span<double>> V;
+        std::vector<std::span<std::uint8_t>> C;
+        for (TSuite& Obtenue : Obtenues) {
+            V.emplace_back(Obtenue.Valeurs);
+            C.emplace_back(Obtenue.Codes);
+        }
         const TPlanBloc Plan(Arbres, T.X);
-        const std::span<double> V[] = {ValeursPlan, AutresPlan};
-        const std::span<std::uint8_t> C[] = {CodesPlan, CodesAutresPlan};
-        Plan.ValeursEn(A, std::span(V, Arbres.size()), std::span(C, Arbres.size()));
-        for (std::size_t I = 0; I < N; ++I) {
-            const auto Ecart = [&](const char* Chemin, double Obtenu, int Code, double Voulu,
-                                   int CodeVoulu) {
-                return ::testing::AssertionFailure()
-                       << Formule << " en " << Texte(A[I]) << " : " << Chemin << " "
-                       << Texte(Obtenu) << " (code " << Code << "), attendu " << Texte(Voulu)
-                       << " (code " << CodeVoulu << ")";
-            };
-            if (!Reference::MemesBits(Attendu[I], Valeurs[I]) || Codes[I] != CodesAttendus[I])
-                return Ecart("ValeursEn", Valeurs[I], Codes[I], Attendu[I], CodesAttendus[I]);
-            if (!Reference::MemesBits(Attendu[I], ValeursPlan[I]) ||
-                CodesPlan[I] != CodesAttendus[I])
-                return Ecart("plan", ValeursPlan[I], CodesPlan[I], Attendu[I], CodesAttendus[I]);
-            if (Autre != nullptr && (!Reference::MemesBits(AttenduAutre[I], AutresPlan[I]) ||
-                                     CodesAutresPlan[I] != CodesAttendusAutre[I]))
-                return Ecart("plan, second arbre", AutresPlan[I], CodesAutresPlan[I],
-                             AttenduAutre[I], CodesAttendusAutre[I]);
+        Plan.ValeursEn(A, V, C);
+        for (std::size_t K = 0; K < Arbres.size(); ++K) {
+            const std::string Nom = Formule + ", arbre " + std::to_string(K + 1);
+            if (const auto R = Ecart(Nom, "plan", A, Obtenues[K], Voulues[K]); !R)
+                return R;
         }
         return ::testing::AssertionSuccess();
     }
 
-    // The formula, its derivative, and both together.
-    void CompareFormule(const std::string& Formule, const std::vector<double>& A) {
+    // The formula and its derivatives up to Ordre: each alone, then all through one plan, in
+    // this order and in the reverse one.
+    void CompareFormule(const std::string& Formule, const std::vector<double>& A, int Ordre = 1) {
         const std::unique_ptr<TExpression> F = Compile(Formule, T.Table.get());
         if (!F) {
             MessageErreur();
@@ -211,10 +239,23 @@
         ++Compilees;
         if (ContientHasard(*F))
             return; // its draws go on from one evaluation to the next: HasardTest.cpp
-        const std::unique_ptr<TExpression> DF = Derive(*F, T.X);
-        ASSERT_NE(nullptr, DF);
-        ASSERT_TRUE(Compare(Formule, *F, DF.get(), A));
-        ASSERT_TRUE(Compare("(" + Formule + ")'", *DF, nullptr, A));
+        std::vector<std::unique_ptr<TExpression>> Derivees;
+        std::vector<const TExpression*> Arbres = {F.get()};
+        for (int K = 0; K < Ordre; ++K) {
+            Derivees.push_back(Derive(*Arbres.back(), T.X));
+            ASSERT_NE(nullptr, Derivees.back());
+            Arbres.push_back(Derivees.back().get());
+        }
+        std::vector<TSuite> Voulues(Arbres.size(), TSuite(A.size()));
+        std::string Nom = Formule;
+        for (std::size_t K = 0; K < Arbres.size(); ++K) {
+            ASSERT_TRUE(Compare(Nom, *Arbres[K], A, Voulues[K]));
+            Nom = "(" + Nom + ")'";
+        }
+        ASSERT_TRUE(ComparePlan(Formule, Arbres, Voulues, A));
+        const std::vector<const TExpression*> Envers(Arbres.rbegin(), Arbres.rend());
+        const std::vector<TSuite> VouluesEnvers(Voulues.rbegin(), Voulues.rend());
+        ASSERT_TRUE(ComparePlan(Formule + " (ordre inverse)", Envers, VouluesEnvers, A));
     }
 
     int Compilees = 0;
@@ -320,7 +361,7 @@
     std::mt19937_64 Hasard(24);
     const std::vector<double> A = Abscisses(Hasard);
     for (const char* Formule : Formules) {
-        CompareFormule(Formule, A);
+        CompareFormule(Formule, A, 2);
         if (HasFatalFailure())
             return;
     }
@@ -343,14 +384,30 @@
 TEST_F(Bloc, EveryLengthOfRunKeepsEachValueInItsPlace) {
     const auto F = Compile("1/(X-3)+X\xB2", T.Table.get());
     ASSERT_NE(nullptr, F);
+    const auto G = Compile("2*X\xB2", T.Table.get()); // shares the square, never fails here
+    ASSERT_NE(nullptr, G);
+    const TExpression* const Arbres[] = {F.get(), G.get()};
+    const TPlanBloc Plan(Arbres, T.X); // one plan for all the lengths
     for (std::size_t N : {0u, 1u, 7u, 8u, 9u, 127u, 128u, 129u, 255u, 256u, 300u}) {
         std::vector<double> A(N), V(N, -1.0);
         std::vector<std::uint8_t> C(N, 9);
         for (std::size_t I = 0; I < N; ++I)
             A[I] = static_cast<double>(I) / 2.0;
         ValeursEn(*F, T.X, A, V, C);
+        TSuite SurPlace(N), PlanF(N), PlanG(N);
+        SurPlace.Valeurs = A;
+        ValeursEn(*F, T.X, SurPlace.Valeurs, SurPlace.Valeurs, SurPlace.Codes);
+        EXPECT_EQ(V, SurPlace.Valeurs) << N;
+        EXPECT_EQ(C, SurPlace.Codes) << N;
+        const std::span<double> ValeursPlan[] = {PlanF.Valeurs, PlanG.Valeurs};
+        const std::span<std::uint8_t> CodesPlan[] = {PlanF.Codes, PlanG.Codes};
+        Plan.ValeursEn(A, ValeursPlan, CodesPlan);
+        EXPECT_EQ(V, PlanF.Valeurs) << N;
+        EXPECT_EQ(C, PlanF.Codes) << N;
         for (std::size_t I = 0; I < N; ++I) {
             const double X = A[I];
+            EXPECT_EQ(0, PlanG.Codes[I]) << N << " " << X; // at 3 too, where F fails
+            EXPECT_EQ(2 * X * X, PlanG.Valeurs[I]) << N << " " << X;
             if (X == 3.0) {
                 EXPECT_EQ(2, C[I]) << N; // division by zero
                 EXPECT_EQ(0.0, V[I]);
@@ -360,11 +417,21 @@
             }
         }
     }
-    // Spans of unequal sizes: the shortest one decides.
-    std::vector<double> A(20, 1.0), V(10);
-    std::vector<std::uint8_t> C(30);
-    ValeursEn(*F, T.X, A, V, C);
-    EXPECT_EQ(0.5, V[9]);
+    // Spans of unequal sizes: the shortest one decides, whichever it is, and what the others
+    // hold beyond it stays as it was.
+    const struct {
+        std::size_t Abscisses, Valeurs, Codes;
+    } Tailles[] = {{20, 10, 30}, {10, 20, 30}, {30, 20, 10}};
+    for (const auto& Taille : Tailles) {
+        const std::vector<double> A(Taille.Abscisses, 1.0);
+        std::vector<double> V(Taille.Valeurs, -1.0);
+        std::vector<std::uint8_t> C(Taille.Codes, 9);
+        ValeursEn(*F, T.X, A, V, C);
+        for (std::size_t I = 0; I < V.size(); ++I)
+            EXPECT_EQ(I < 10 ? 0.5 : -1.0, V[I]) << Taille.Abscisses << " " << I;
+        for (std::size_t I = 0; I < C.size(); ++I)
+            EXPECT_EQ(I < 10 ? 0 : 9, C[I]) << Taille.Abscisses << " " << I;
+    }
 }
 
 // A change below the root, once the tree was folded and its program built, is seen by both
@@ -403,6 +470,12 @@
         EXPECT_EQ(CalculOperationInvalide, C[I]);
         EXPECT_EQ(0.0, V[I]);
     }
+    // In a plan, the failure stays with its own tree.
+    const auto G = Compile("X+1", T.Table.get());
+    ASSERT_NE(nullptr, G);
+    const std::vector<TSuite> Voulues = {TSuite(A.size(), 0.0, CalculOperationInvalide),
+                                         TSuite(A.size(), 3.0, 0)};
+    EXPECT_TRUE(ComparePlan("X+LN(0-1)", {E.get(), G.get()}, Voulues, A));
 }
 
 } // namespace
